The points wheel is fixed at ten built-in segments, so any change to a label, a colour or the number of segments means editing and rebuilding mkwheel. Let an optional second argument name a plain text file that describes the segments: kind, colours and label, for 2 to 20 segments. The program should write one wheel picture per segment, and labels must shrink when segments get narrower than today's. A faulty file, including one with labels too long for their kind, should be reported and no picture written. Without the second argument the pictures must stay as they are.

The wheel's content is compiled in. `kSegments` is a `constexpr std::array<Segment, 10>`, and both `wheelPicture` and `main` loop over it directly. `main` insists on `argc != 2` being false, so the output folder is the one thing a user can choose. Changing "40" to "50", or recolouring one segment, needs a source change and a rebuild. That is an awkward demand for a tool whose whole purpose is to produce pictures.

The number of segments is less flexible than the array suggests. `kStep` is a separate constant of 36.0 degrees, and the angles of the pies, labels and pegs are multiplied by it. If somebody extended the array to twelve entries without touching `kStep`, the pies would cover 432 degrees and the last two would be painted over the first two. The step therefore has to follow from the number of segments.

I want an optional second argument that names a segment file. One line per segment is enough: a word for the mark, two colours and the label. The label comes last because it may contain a space, as the built-in "alles weg" does, and taking the rest of the line avoids quoting. The colours are six hexadecimal digits, so the built-in yellow {255, 214, 0} is written FFD600.

Separate command line options for each label or colour would be the obvious alternative, but a segment has four properties and a wheel has many segments, so the command line would become unreadable. A structured format such as JSON would need a parser that the standard library does not have. A line format needs little more than `std::getline`, `std::istringstream` and `std::from_chars`.

`Segment::label` is a `const char*` today, which suits string literals but not text read at run time. I make it a `std::string` so that each segment owns its label. That rules out a simple `constexpr` table, so `kSegments` becomes a `const std::vector<Segment>`, which is also the type the reader fills. `wheelPicture` then takes the segments as a parameter and does not need to know where they come from.

With the built-in table, the pictures have to stay the same. `360.0 / count` for ten segments is exactly 36.0, so each angle passed to `polar` and `drawLabel` is the value computed today. The label scale is `std::min(1.0, step / kFullSizeStep)`, which is exactly 1.0 at 36 degrees. A number still gets an em height of 250, and the star keeps its radii of 125 and 52.

The scale is needed because the present label sizes are tuned for 36 degrees. With twelve segments the step is 30 degrees and the scale is about 0.833, so a number is drawn at em 208 instead of 250, and a skip label at 105 instead of 126. The star shrinks by the same factor. With six segments the step is 60 degrees, but the scale stays at 1.0. Enlarging labels there would make them longer along the ray as well, and they could run into the hub or the rim.

I limit the wheel to between 2 and 20 segments. With one segment the two border rays of its pie fall on the same direction, and there is nothing to spin through. At 20 segments the step is 18 degrees and the scale is 0.5, which gives a skip label an em of 63. On a picture of 2000 units shown at around 185 pixels, that is close to the smallest text I would still call legible.

Label length needs a limit too, because the text runs along the ray and the program has no font metrics to measure it. Five characters for a number is an estimate from digit widths: at em 250 a bold digit is roughly 0.56 em wide, so five digits take about 700 units around radius 545. For skip and bankrupt I allow nine characters, the length of "alles weg". Lucky gets six, because its text has to stop short of the star centred at 730. Unusually wide letters can still come out longer than this estimate, but ordinary words should fit.

Mistakes should be easy to find, so the reader stops at the first bad line and prints the file name, the line number and the reason. An unknown mark, a malformed colour, a missing label and an overlong label are all reported this way. A file that cannot be opened or read, or that holds the wrong number of segments, gets its own message. `main` reads the file before it creates the output folder, so a bad file leads to exit code 1 with no picture written. Today a second argument gives the usage text and exit code 2; that answer now applies to a missing folder or to more than two arguments.

A few input details deserve care. Files edited on Windows end their lines with a carriage return, so trailing blanks, tabs and `\r` are trimmed from the label before its length is checked. Blank lines and lines whose first word starts with # are skipped but still counted, so that the reported line number matches the editor. `parseColour` requires a length of six and a complete conversion, so "FFD60" and "FFD60G" are both rejected.

The label bytes go into the picture as they stand, and the labels in `Segment` are Windows ANSI. The segment file therefore has to use the same code page, and the comment at the top should say so. In a UTF-8 file an umlaut takes two bytes, which would draw two wrong characters and also count as two towards the length limit. Guessing the encoding would add doubtful cases for little gain, so I prefer to document the requirement.

File names continue the present pattern. `main` already builds "GRAD" plus the index, so twelve segments give GRAD0.WMF to GRAD11.WMF. A smaller wheel written into a folder that holds an older, larger set leaves the higher numbers of that set in place. I do not want the tool to delete files it did not just write, so a fresh folder is the sensible choice there. Whatever program shows the pictures probably has its own value table, and the order of the lines has to agree with that table.

A test should pin down first that running with a folder alone gives byte-identical files before and after the change. A segment file that repeats the ten built-in segments should give those same bytes. Beyond that, a twelve-line file should give twelve wheel pictures and the stop mark, and files with 1 or 21 segments should fail. A bad colour on the third line, after a comment and a blank line, should be reported as line 3 and leave the output folder uncreated.

@@ -1,8 +1,24 @@
 // mkwheel: writes the pictures of the points wheel as Windows metafiles.
 //
-//   mkwheel <output folder>
-//
-// GRAD0.WMF ... GRAD9.WMF show the whole wheel; picture k is turned so that
+//   mkwheel <output folder> [segment file]
+//
+// The segment file is a text file in the Windows ANSI code page.  It has one
+// line per segment, in counter-clockwise order, 2 to 20 segments in all:
+//
+//   <mark> <fill colour> <label colour> <label>
+//
+// for example
+//
+//   number   FFD600 1A235E 20
+//   bankrupt 546E7A FFFFFF alles weg
+//
+// The mark is number, skip, bankrupt or lucky; the colours are RRGGBB in
+// hexadecimal; the label is the rest of the line.  Blank lines and lines
+// starting with # are ignored.  Without a segment file the ten built-in
+// segments are drawn.
+//
+// GRAD0.WMF, GRAD1.WMF, ... show the whole wheel, and there is one of them for
+// each segment (GRAD0 to GRAD9 for the built-in ones); picture k is turned so that
 // segment k sits at the stop mark, which is to the right of the wheel at the
 // height of its centre (the 3 o'clock direction).  Segment k+1 lies one step
 // counter-clockwise from segment k, so showing the pictures 0, 1, 2, ... in
@@ -14,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +38,10 @@
 #include <fstream>
 #include <initializer_list>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -235,13 +254,20 @@
 constexpr int kRimWidth = 44;
 constexpr int kHubRadius = 165;
 constexpr int kPegRadius = 24;
-constexpr double kStep = 36.0;  // degrees per segment
+
+// Labels have their full size in segments of at least this many degrees and
+// shrink in proportion in narrower ones.
+constexpr double kFullSizeStep = 36.0;
+
+// Fewer segments make no wheel, more leave no room for legible labels.
+constexpr std::size_t kMinSegments = 2;
+constexpr std::size_t kMaxSegments = 20;
 
 enum class Mark { Number, Skip, Bankrupt, Lucky };
 
 struct Segment {
     Mark mark;
-    const char* label;  // Windows ANSI
+    std::string label;  // Windows ANSI
     Rgb fill;
     Rgb ink;
 };
@@ -251,7 +277,8 @@
 
 // In the order of the value table: 0 (lose the turn), 20, 80, 300 (lucky hit),
 // 150, -1 (lose all points), 200, 10, 40, 100.
-constexpr std::array<Segment, 10> kSegments{{
+// Drawn when no segment file is given.
+const std::vector<Segment> kSegments{
     {Mark::Skip, "Aussetzen", {0, 188, 212}, kNavy},
     {Mark::Number, "20", {255, 214, 0}, kNavy},
     {Mark::Number, "80", {67, 160, 71}, kWhite},
@@ -266,7 +293,86 @@
     {Mark::Number, "10", {174, 213, 54}, kNavy},
     {Mark::Number, "40", {30, 136, 229}, kWhite},
     {Mark::Number, "100", {142, 36, 170}, kWhite},
+};
+
+// ---------------------------------------------------------------------------
+// Segment file
+
+struct MarkWord {
+    std::string_view word;
+    Mark mark;
+    std::size_t maxLabel;  // characters that fit between hub and rim (estimate)
+};
+
+constexpr std::array<MarkWord, 4> kMarkWords{{
+    {"number", Mark::Number, 5},
+    {"skip", Mark::Skip, 9},
+    {"bankrupt", Mark::Bankrupt, 9},
+    {"lucky", Mark::Lucky, 6},  // shares the ray with the star
 }};
+
+// text must be exactly six hexadecimal digits, RRGGBB.
+bool parseColour(std::string_view text, Rgb& c) {
+    std::uint32_t v = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, v, 16);
+    if (text.size() != 6 || result.ec != std::errc{} || result.ptr != end) return false;
+    c = {std::uint8_t(v >> 16), std::uint8_t((v >> 8) & 0xFF), std::uint8_t(v & 0xFF)};
+    return true;
+}
+
+// Reads a segment file, see the top of this file for its format.  The first
+// mistake is reported and gives false; segments is set only on success.
+bool readSegments(const std::filesystem::path& file, std::vector<Segment>& segments) {
+    const std::string name = file.string();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "mkwheel: cannot open %s\n", name.c_str());
+        return false;
+    }
+
+    int lineNumber = 0;
+    auto fail = [&](const char* what) {
+        std::fprintf(stderr, "mkwheel: %s, line %d: %s\n", name.c_str(), lineNumber, what);
+        return false;
+    };
+
+    std::vector<Segment> found;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        std::istringstream fields(line);
+        std::string word, fill, ink, label;
+        if (!(fields >> word) || word[0] == '#') continue;
+        fields >> fill >> ink >> std::ws;
+        std::getline(fields, label);
+        label.erase(label.find_last_not_of(" \t\r") + 1);
+
+        const auto kind = std::find_if(kMarkWords.begin(), kMarkWords.end(),
+                                       [&](const MarkWord& m) { return m.word == word; });
+        if (kind == kMarkWords.end()) return fail("the mark must be number, skip, bankrupt or lucky");
+        Segment s{kind->mark, label, {}, {}};
+        if (!parseColour(fill, s.fill) || !parseColour(ink, s.ink))
+            return fail("a colour must be six hexadecimal digits, RRGGBB");
+        if (label.empty()) return fail("the label is missing");
+        if (label.size() > kind->maxLabel) return fail("the label is too long for this mark");
+        found.push_back(s);
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "mkwheel: cannot read %s\n", name.c_str());
+        return false;
+    }
+    if (found.size() < kMinSegments || found.size() > kMaxSegments) {
+        std::fprintf(stderr, "mkwheel: %s has %zu segments, it must have %zu to %zu\n", name.c_str(), found.size(),
+                     kMinSegments, kMaxSegments);
+        return false;
+    }
+    segments = found;
+    return true;
+}
+
+// ---------------------------------------------------------------------------
+// Drawing
 
 constexpr double kPi = std::numbers::pi;
 
@@ -310,32 +416,40 @@
     return pts;
 }
 
-void drawLabel(Metafile& mf, const Segment& s, double deg) {
+// scale is 1 for labels of full size.
+void drawLabel(Metafile& mf, const Segment& s, double deg, double scale) {
+    const auto em = [scale](int fullSize) { return int(std::lround(fullSize * scale)); };
     switch (s.mark) {
         case Mark::Number:
-            radialText(mf, s.label, 545, deg, 250, s.ink);
+            radialText(mf, s.label, 545, deg, em(250), s.ink);
             break;
         case Mark::Skip:
-            radialText(mf, s.label, 525, deg, 126, s.ink);
+            radialText(mf, s.label, 525, deg, em(126), s.ink);
             break;
         case Mark::Bankrupt:
-            radialText(mf, s.label, 525, deg, 132, s.ink);
+            radialText(mf, s.label, 525, deg, em(132), s.ink);
             break;
         case Mark::Lucky: {
             const int pen = mf.createPen(kPsSolid, 14, {230, 81, 0});
             const int brush = mf.createBrush(kBsSolid, {255, 235, 59});
             mf.select(pen);
             mf.select(brush);
-            mf.polygon(star(polar(730, deg), 125, 52, deg));
+            mf.polygon(star(polar(730, deg), 125 * scale, 52 * scale, deg));
             mf.remove(pen);
             mf.remove(brush);
-            radialText(mf, s.label, 405, deg, 132, s.ink);
+            radialText(mf, s.label, 405, deg, em(132), s.ink);
             break;
         }
     }
 }
 
-Metafile wheelPicture(int atStop) {
+// The wheel with the given segments, turned so that segment atStop is at the
+// stop mark.
+Metafile wheelPicture(const std::vector<Segment>& segments, int atStop) {
+    const int count = int(segments.size());
+    const double step = 360.0 / count;  // degrees per segment
+    const double labelScale = std::min(1.0, step / kFullSizeStep);
+
     Metafile mf(kSize, kSize, kInch);
     mf.setMapMode(kMmAnisotropic);
     mf.setWindowOrg(0, 0);
@@ -347,17 +461,17 @@
     // Segments, separated by thin white lines.
     const int separator = mf.createPen(kPsSolid, 10, kWhite);
     mf.select(separator);
-    for (int j = 0; j < int(kSegments.size()); ++j) {
-        const double deg = (j - atStop) * kStep;
-        const int brush = mf.createBrush(kBsSolid, kSegments[j].fill);
+    for (int j = 0; j < count; ++j) {
+        const double deg = (j - atStop) * step;
+        const int brush = mf.createBrush(kBsSolid, segments[j].fill);
         mf.select(brush);
         mf.pie(kCentre - kRadius, kCentre - kRadius, kCentre + kRadius, kCentre + kRadius,
-               polar(kRadius, deg - kStep / 2), polar(kRadius, deg + kStep / 2));
+               polar(kRadius, deg - step / 2), polar(kRadius, deg + step / 2));
         mf.remove(brush);
     }
     mf.remove(separator);
 
-    for (int j = 0; j < int(kSegments.size()); ++j) drawLabel(mf, kSegments[j], (j - atStop) * kStep);
+    for (int j = 0; j < count; ++j) drawLabel(mf, segments[j], (j - atStop) * step, labelScale);
 
     // Rim.
     const int hollow = mf.createBrush(kBsNull, kWhite);
@@ -372,8 +486,8 @@
     const int peg = mf.createBrush(kBsSolid, {255, 241, 118});
     mf.select(noPen);
     mf.select(peg);
-    for (int j = 0; j < int(kSegments.size()); ++j) {
-        const Pt p = polar(kRadius, (j - atStop) * kStep + kStep / 2);
+    for (int j = 0; j < count; ++j) {
+        const Pt p = polar(kRadius, (j - atStop) * step + step / 2);
         mf.ellipse(p.x - kPegRadius, p.y - kPegRadius, p.x + kPegRadius, p.y + kPegRadius);
     }
     mf.remove(peg);
@@ -438,10 +552,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkwheel <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: mkwheel <output folder> [segment file]\n");
         return 2;
     }
+    // Read the segments first, so that a faulty file leaves the folder alone.
+    std::vector<Segment> segments = kSegments;
+    if (argc == 3 && !readSegments(argv[2], segments)) return 1;
+
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -450,8 +568,8 @@
         return 1;
     }
     bool ok = true;
-    for (int k = 0; k < int(kSegments.size()); ++k)
-        ok = save(dir / ("GRAD" + std::to_string(k) + ".WMF"), wheelPicture(k)) && ok;
+    for (int k = 0; k < int(segments.size()); ++k)
+        ok = save(dir / ("GRAD" + std::to_string(k) + ".WMF"), wheelPicture(segments, k)) && ok;
     ok = save(dir / "STOPMARKE.WMF", stopMark()) && ok;
     return ok ? 0 : 1;
 }
